Each flow component is registered by its own call, which pairs a class with a string name. If two of those calls are given the same name, for example after a copied line is only half changed, the build still succeeds and the second class silently gets no entry. Scenes and templates that use the lost component then fail far from the cause. A name repeated among the flow components should stop the build with a clear message. The registered names, their classes and the registration order must stay as they are today.

RegisterFlowModule is a run of statements such as `registry.Register<Splash>("Splash")`, each pairing a class with a literal. Nothing relates one statement to the next, so nothing compares their names. To the compiler, the string in each call is just an argument, and any string is as good as another.

This matters because of how the registry treats a repeated name. Registering a name twice replaces nothing and returns the first record, and the class passed the second time gets neither an `isInstance` test nor a `create` function. That rule is useful, since it makes calling RegisterFlowModule again harmless, and the test fixtures as well as the application start-up call it. The same rule also hides a typing mistake inside the module, because the registry cannot tell a deliberate second run from two different classes that claim one name.

Take a concrete slip: the Toast line is copied from the one above it and becomes `registry.Register<Toast>("SaveNotice")`. Today this compiles. On a fresh registry the SaveNotice call creates the record, the Toast call gets that same record back, and `Find("Toast")` returns null. Nothing at the registration itself reports a problem. It only shows later, when something asks for a Toast by name. With the names held in a table, the equivalent entry `FlowEntry<Toast>("SaveNotice")` makes the comparison return false, and compilation stops with "two flow components share a name".

The names are all literals known at compile time, so the check belongs there too. I turn the calls into a constexpr array, `kFlowComponents`, whose elements hold a name and a pointer to the function that registers the class. `FlowNamesAreDistinct` compares each element with every other one, and a static_assert requires the result to be true. RegisterFlowModule then becomes a loop over the array. Because the loop and the check read the same array, an entry cannot be registered without also being checked.

I consider a run-time check that calls `registry.Find(name)` before each registration, and reject it. On a second run of RegisterFlowModule every name is already present, so the check would have to distinguish the same class from a different one, and it would also have to choose between throwing and printing. A separate list of names beside the existing calls is no better, because the two would drift apart and the check would then cover the wrong strings. The compile-time table needs neither a failure path nor a second list.

The class still has to reach `Register` as a template argument, and an array element cannot carry a type directly. `FlowEntry<T>` solves this by storing a captureless lambda that names T in its body and converts to a plain function pointer. The name is kept as a `std::string_view`, which can be compared in a constant expression, and it is turned into a `std::string` only when `Register` is called, since that is the parameter type there. These two types are why the file now includes `<string>` and `<string_view>` itself.

For correct input the behaviour does not change. The entries stand in the same order as the calls they replace, so the loop registers Splash first and Toast last, with the same literals, including the spelling `EnviormentSceneLoadManager`. For the Splash entry, the loop ends up calling `registry.Register<Splash>` with the string "Splash", exactly as the direct call does now. The loop runs before the step that goes to `sky::World`, so that step still follows all the registrations. The function's signature is the same, so its callers need no change.

There are two details to get right in the comparison. It must skip an element compared with itself, otherwise every table would fail, and it does so by comparing the addresses of `a` and `b`. It also has to judge names only within this table. A name that another module has already taken is settled at run time by the registry's first-record rule, and I leave that rule alone. The existing remarks about ActivityData, UiManager and DeleteThisObject still hold next to the table entries, while the remark about adding a component now speaks of an entry instead of a line.

The static_assert is itself the test for duplicates, because a table with a repeated name never produces a binary to run. An ordinary test can usefully pin down the other half: after RegisterFlowModule on a fresh registry, `Find` returns a record for each of the names, and a second call leaves `Names()` unchanged. That would guard against an entry being dropped in the move to the table, which the distinctness check cannot notice. To see the check work once, it is enough to change one literal locally to a neighbour's name and confirm that the build stops with the message.

@@ -35,48 +35,67 @@
 #include "platform/core/World.h"
 #include "platform/reflect/Registry.h"
 
+#include <string>
+#include <string_view>
+
 namespace skyline {
 
+namespace {
+
+// A component of this module: the name it is known by and the call that registers its class.
+struct FlowComponent {
+    std::string_view name;
+    void (*add)(sky::Registry& registry, std::string_view key);
+};
+
+template <class T> constexpr FlowComponent FlowEntry(std::string_view name) {
+    return {name, [](sky::Registry& registry, std::string_view key) { registry.Register<T>(std::string(key)); }};
+}
+
 // Register takes the class as a template argument, so a new component needs both its header above
-// and a line here.
-void RegisterFlowModule(sky::Registry& registry) {
-    registry.Register<Splash>("Splash");
-    registry.Register<Loading>("Loading");
-    registry.Register<Fader>("Fader");
-    registry.Register<MainMenu>("MainMenu");
-    registry.Register<LevelSelection>("LevelSelection");
-    registry.Register<EnviormentSceneLoadManager>("EnviormentSceneLoadManager");
-    registry.Register<BGMusic>("BGMusic");
-    registry.Register<GameManager>("GameManager");
-    registry.Register<QualitySetting>("QualitySetting");
+// and an entry here.
+constexpr FlowComponent kFlowComponents[] = {
+    FlowEntry<Splash>("Splash"), FlowEntry<Loading>("Loading"), FlowEntry<Fader>("Fader"),
+    FlowEntry<MainMenu>("MainMenu"), FlowEntry<LevelSelection>("LevelSelection"),
+    FlowEntry<EnviormentSceneLoadManager>("EnviormentSceneLoadManager"),
+    FlowEntry<BGMusic>("BGMusic"), FlowEntry<GameManager>("GameManager"), FlowEntry<QualitySetting>("QualitySetting"),
 
     // ActivityData has no entry of its own: it is a plain record in the ActivityManager table, not
     // a component.
-    registry.Register<ActivityManager>("ActivityManager");
-    registry.Register<Activity>("Activity");
-    registry.Register<TriggerEvents>("TriggerEvents");
-    registry.Register<ButtonAssignEvent>("ButtonAssignEvent");
-    registry.Register<DelayTriggerEvents>("DelayTriggerEvents");
-    registry.Register<CountDown>("CountDown");
-    registry.Register<EnemyManager>("EnemyManager");
-    registry.Register<TaskManager>("TaskManager");
-    registry.Register<ObjectSwitch>("ObjectSwitch");
-    registry.Register<TimelineManager>("TimelineManager");
+    FlowEntry<ActivityManager>("ActivityManager"), FlowEntry<Activity>("Activity"),
+    FlowEntry<TriggerEvents>("TriggerEvents"), FlowEntry<ButtonAssignEvent>("ButtonAssignEvent"),
+    FlowEntry<DelayTriggerEvents>("DelayTriggerEvents"), FlowEntry<CountDown>("CountDown"),
+    FlowEntry<EnemyManager>("EnemyManager"), FlowEntry<TaskManager>("TaskManager"),
+    FlowEntry<ObjectSwitch>("ObjectSwitch"), FlowEntry<TimelineManager>("TimelineManager"),
 
     // Activity and ButtonAssignEvent reach this one through its Instance and carry on without it
     // when there is none.
-    registry.Register<UiManager>("UiManager");
+    FlowEntry<UiManager>("UiManager"),
 
-    registry.Register<LookAtCamera>("LookAtCamera");
-    registry.Register<ParticleSystemScript>("ParticleSystemScript");
+    FlowEntry<LookAtCamera>("LookAtCamera"), FlowEntry<ParticleSystemScript>("ParticleSystemScript"),
     // Exposes no fields, yet needs an entry like the others, since its whole work is done in
     // Awake.
-    registry.Register<DeleteThisObject>("DeleteThisObject");
-    registry.Register<FPSCounter>("FPSCounter");
-    registry.Register<TrafficData>("TrafficData");
+    FlowEntry<DeleteThisObject>("DeleteThisObject"),
+    FlowEntry<FPSCounter>("FPSCounter"), FlowEntry<TrafficData>("TrafficData"),
 
-    registry.Register<SaveNotice>("SaveNotice");
-    registry.Register<Toast>("Toast");
+    FlowEntry<SaveNotice>("SaveNotice"), FlowEntry<Toast>("Toast"),
+};
+
+// The registry keeps the first record of a name and says nothing about a second, so a name
+// repeated in the table would leave the later class without an entry.
+constexpr bool FlowNamesAreDistinct() {
+    for (const FlowComponent& a : kFlowComponents)
+        for (const FlowComponent& b : kFlowComponents)
+            if (&a != &b && a.name == b.name) return false;
+    return true;
+}
+static_assert(FlowNamesAreDistinct(), "two flow components share a name");
+
+}  // namespace
+
+void RegisterFlowModule(sky::Registry& registry) {
+    for (const FlowComponent& component : kFlowComponents) component.add(registry, component.name);
+
     // Goes to sky::World itself, not to the registry passed in. The callback captures nothing and
     // works on the world it is handed, so it does not depend on this function's arguments still
     // being alive when it runs.
